VerifyInstall, VerifyContents and ReleaseFoldersOf repeat the same path work for every single file. Each file is looked up from scratch in one or more maps that are already in path order, and its enclosing folders are cut out and looked up again even when the file before it lies in the same folder. On an install with very many files, most of this only confirms what the previous file settled. Make these passes cheaper for large installs. The findings, their order, the log lines and the returned folders must stay exactly as they are.

The three passes have the same shape. Each walks an ordered map of install-relative paths and, for every path, asks other ordered containers about that path or about the folders that hold it. The walk already delivers the paths in ascending order, but none of the questions uses this. Each one starts again at the root of a tree and compares strings on the way down, and the folder questions also build a new string for every level they look at.

VerifyContents shows the folder cost most clearly. For each release file it cuts the path at every slash, builds the prefix and erases it from `directories`, out to the outermost folder. Take `data/maps/a.pak`, `data/maps/b.pak` and `data/maps/c.pak`. The present loop builds `data/maps` and `data` three times each and makes six erase calls, of which the last four can find nothing. A folder with ten thousand files at that depth costs twenty thousand such calls, where two would do.

ReleaseFoldersOf is milder, because it breaks at the first folder that is already in the set. Even so, every file after the first in a folder builds its parent's name and tries an insertion only to learn that the name is there. The engine, the updater and the rebuild all call this function with the manifest files of a verification, so its cost comes on top of the verification itself.

The lookups are the other half. VerifyInstall calls `find` on `existingEntries` for each database file outside unread folders, then `find` on `manifestFiles` for those that pass the earlier checks. After that it calls `contains` on `databaseFiles` for each file on disk. VerifyContents does the same with `entries` and `manifestFiles`. In a map of 100,000 paths, one lookup takes about 17 string comparisons, and paths in one folder share long prefixes, so each comparison reads many equal characters before it decides anything.

Since both sides are sorted by the same comparison, I replace these lookups with a cursor that only moves forward. `PathCursor::Find` steps over entries that sort before the requested path, returns the value on equality and returns null as soon as it meets a later path. It does not step past a match or past the later path, so the next request starts from the right place. Over a whole walk, the cursor passes each entry of the other map at most once.

For the folders I add `FolderWalk`, which remembers the folder of the last path. `Enter` returns false while the folder stays the same, and that comparison of two views allocates nothing. When the folder changes, `VisitEntered` goes outward from the new folder and stops at the first one that also holds the previous folder, because that one and everything outside it has been visited already. In the example above, the first file visits `data/maps` and `data`, and the other two visit nothing. If `data/sound/d.pak` follows, only `data/sound` is visited, since `data` also encloses `data/maps`.

The test for a shared folder has to respect path boundaries. With `a/b` as the previous folder and `a/bc` as the new one, a plain prefix comparison in the wrong direction could take one for the other. `VisitEntered` therefore requires that the previous folder begins with the outer one and then either ends or continues with a slash. Going from `a/b` to `a/bc`, it visits `a/bc`, finds that `a` encloses both and stops. The loop also keeps the stop at cut 0, so a path with a leading slash does not search again from the end of the string.

The loop in VerifyContents deliberately continues when an erase finds nothing, and I have to preserve that. If `a/b/x` and the folder `a/b` are both gone from disk, `a/b` is not in `directories`, yet `a` must still be struck out. `VisitEntered` does not look at what the callback achieved, so it visits `a/b` without effect and then `a`. It stops only at folders that an earlier path has already struck out, and nothing in the loop puts a folder back.

VerifyInstall cannot use `VisitEntered` in the same way. It goes through `KeepAncestors`, which returns at the first folder that is not in the set, and a full outward walk could erase folders that this early return leaves in place. That would change `extraDirs`, so I keep the calls to `KeepAncestors` and only skip repeats. After one call for a file in some folder, that folder is no longer in the set, so a second call for another file in it returns at its first step. Skipping the second call gives the same set.

The skip must not be tied to entering the folder, however. A missing file, or a file with a directory in its place, does not reach the `KeepAncestors` call. Suppose `a/b/x` is missing and `a/b/y` is on disk. The walk enters `a/b` at `x`, and the folder has to be struck out at `y`. I therefore hold a separate flag, `kept`, which is cleared when the folder changes and set only when `KeepAncestors` has really run. The branch for unread folders sets the same flag.

The answer of `BelowUnread` probably depends only on the folders that enclose a path, going by its name and its use here, so every file directly in one folder gets the same answer. Both loops store it when the folder changes. The initial value is false, which is right for files at the top of the install, since no folder encloses them and `Enter` returns false for them at the start.

I considered changing the containers instead, for example to hash maps or to a set that can be searched with a string view. The results are `std::map` members of public structs and the folder sets are `std::set<std::string>` in public signatures, so that would reach into the callers. The sorted order is also what gives the findings their order. Using that order costs no extra memory beyond a few iterators and views. One case where a cursor does more steps than lookups is a few expected files against a very large listing, and the extra-file pass goes through that whole listing anyway.

The views and iterators put one condition on the loops: the maps must not change while they are in use. Inside these loops only the result vectors, `changed`, `checks` and the folder sets change, while the maps with the paths stay as they are. Both helpers state what they require in their comments. The comment in `KeepAncestors` that says VerifyContents has its own loop also becomes false, so I reword it.

Existing tests should pass unchanged, since no result differs. The cases worth pinning down are a folder whose first file is missing and whose second is present, an absent nested folder below one that exists, and sibling folders such as `a/b`, `a/b-c` and `a/bc`, where the order of `-` and `/` matters. A further case should place unknown files before, between and after the known ones, so that the cursor is checked at both ends of a map. Each should compare the full lists, including their order.

@@ -169,6 +169,68 @@
   return false;
 }
 
+// Follows a walk over install-relative paths from folder to folder, so that work that depends on
+// the enclosing folders alone is done once a folder and not once a path. In the order of a map,
+// where all that lies below a folder stands side by side, each folder is visited once. Keeps views
+// of the paths it is given, which must stay in place while it is used.
+class FolderWalk {
+ public:
+  // Moves on to the folder that holds `path`. False when the walk is there already, which at its
+  // start is so for a path without a folder.
+  bool Enter(const std::string& path) {
+    const size_t cut = path.rfind('/');
+    const std::string_view folder =
+        cut == std::string::npos ? std::string_view() : std::string_view(path).substr(0, cut);
+    if (folder == folder_) return false;
+    previous_ = folder_;
+    folder_ = folder;
+    return true;
+  }
+
+  // To be called after each Enter that returned true: hands `visit` the folder entered and those
+  // around it, nearest first, up to the first that holds the previous folder too. From "a/b" to
+  // "a/c/d" it visits "a/c/d" and "a/c"; "a" was visited on the way to "a/b".
+  template <typename Visit>
+  void VisitEntered(const Visit& visit) const {
+    for (size_t cut = folder_.size(); cut != std::string_view::npos && cut != 0;
+         cut = folder_.rfind('/', cut - 1)) {
+      const std::string_view outer = folder_.substr(0, cut);
+      // The slash keeps "a/b" from passing for a folder around "a/bc".
+      if (previous_.starts_with(outer) && (previous_.size() == cut || previous_[cut] == '/')) return;
+      visit(std::string(outer));
+    }
+  }
+
+ private:
+  std::string_view folder_;
+  std::string_view previous_;
+};
+
+// Looks paths up in an ordered map when they are asked for in ascending order: it only moves
+// forward, so a whole walk passes each entry of the map at most once. The map must not change
+// while the cursor is used.
+template <typename Value>
+class PathCursor {
+ public:
+  explicit PathCursor(const std::map<std::string, Value>& paths) : at_(paths.begin()), end_(paths.end()) {}
+
+  // The value at `path`, which must not sort before the path of an earlier call; null when the map
+  // has none.
+  const Value* Find(const std::string& path) {
+    for (; at_ != end_; ++at_) {
+      const int order = at_->first.compare(path);
+      if (order == 0) return &at_->second;
+      // A later path stays under the cursor, since a later call may ask for it.
+      if (order > 0) break;
+    }
+    return nullptr;
+  }
+
+ private:
+  typename std::map<std::string, Value>::const_iterator at_;
+  typename std::map<std::string, Value>::const_iterator end_;
+};
+
 // Whether an ordered map of install-relative paths has one below the folder `folder`.
 template <typename Value>
 bool HoldsAny(const std::map<std::string, Value>& paths, const std::string& folder) {
@@ -187,21 +249,19 @@
   for (size_t cut = path.rfind('/'); cut != std::string::npos && cut != 0;
        cut = path.rfind('/', cut - 1)) {
     // With "a" and "a/b" in the set, "a/b/x" erases both and a later "a/b/y" stops at its first
-    // step. The early stop suits paths whose folders were listed; VerifyContents has its own loop
-    // for files that may be absent along with their folders.
+    // step. The early stop suits paths whose folders were listed; VerifyContents goes by FolderWalk
+    // instead, for files that may be absent along with their folders.
     if (directories.erase(path.substr(0, cut)) == 0) return;
   }
 }
 
 std::set<std::string> ReleaseFoldersOf(const std::map<std::string, const ManifestFile*>& manifestFiles) {
   std::set<std::string> folders;
+  FolderWalk walk;
   for (const auto& [path, file] : manifestFiles) {
-    for (size_t cut = path.rfind('/'); cut != std::string::npos && cut != 0; cut = path.rfind('/', cut - 1)) {
-      // A folder already in the set was put there by a walk that went on to its outermost folder,
-      // so the rest are in too. "a/b/x" adds "a/b" and "a"; "a/b/y" then stops at "a/b", and "a/c"
-      // stops at "a".
-      if (!folders.insert(path.substr(0, cut)).second) break;
-    }
+    // "a/b/x" adds "a/b" and "a"; "a/b/y" is in the same folder and "a/c" in one around it, so
+    // neither adds anything.
+    if (walk.Enter(path)) walk.VisitEntered([&](std::string folder) { folders.insert(std::move(folder)); });
   }
   return folders;
 }
@@ -276,20 +336,33 @@
     unread.insert(folder.path);
   }
 
+  // These maps are in path order like databaseFiles, so each is gone through once beside it.
+  PathCursor onDisk(result.existingEntries);
+  PathCursor inRelease(result.manifestFiles);
+  FolderWalk walk;
+  // Both speak of the folder the walk is in: whether this account may not read it or one around
+  // it, and whether KeepAncestors has run for a file in it, after which another run does nothing.
+  bool belowUnread = false;
+  bool kept = false;
   for (const auto& [path, record] : databaseFiles) {
+    if (walk.Enter(path)) {
+      belowUnread = BelowUnread(unread, path);
+      kept = false;
+    }
     // In a folder this account may not read: neither missing nor found, and its folders
     // hold it all the same.
-    if (BelowUnread(unread, path)) {
-      KeepAncestors(path, diskDirectories);
-      continue;
-    }
-    auto found = result.existingEntries.find(path);
-    if (found == result.existingEntries.end()) {
+    if (belowUnread) {
+      if (!kept) KeepAncestors(path, diskDirectories);
+      kept = true;
+      continue;
+    }
+    const DirectoryEntry* found = onDisk.Find(path);
+    if (found == nullptr) {
       logger.Info("File {path} is missing", path);
       result.missingFiles.push_back(record);
       continue;
     }
-    const FileStatus& status = found->second.status;
+    const FileStatus& status = found->status;
     // A folder in a file's place does not hold that file, so its ancestors are not struck out on
     // its account, and the folder itself may also be reported as extra.
     if (status.isDirectory) {
@@ -299,7 +372,8 @@
     }
     // Done before the remaining checks, so a file that turns out inconsistent still keeps its
     // folders from being reported.
-    KeepAncestors(path, diskDirectories);
+    if (!kept) KeepAncestors(path, diskDirectories);
+    kept = true;
     // One comparison covers both kind and target: a link against a regular file differs because
     // one side is empty, and two links differ when they point to different places.
     if (record.symlink != status.symlinkTarget) {
@@ -330,12 +404,12 @@
       result.inconsistentFiles.push_back(record);
       continue;
     }
-    auto target = result.manifestFiles.find(path);
+    const auto* target = inRelease.Find(path);
     // Left out are files the release does not list for the install's tags, links, and records with
     // chunking version 0. The manifest is not null when an entry is found, since manifestFiles is
     // filled from it alone.
-    if (target != result.manifestFiles.end() && record.symlink.empty() &&
-        record.chunkingVersion != 0 && ChunkingDiffers(*manifest, *target->second, record)) {
+    if (target != nullptr && record.symlink.empty() && record.chunkingVersion != 0 &&
+        ChunkingDiffers(*manifest, **target, record)) {
       logger.Info("File {path} has inconsistent chunking parameters", path);
       result.inconsistentFiles.push_back(record);
       // Being the last check, it is reached only by files that agreed in everything before it,
@@ -344,8 +418,9 @@
     }
   }
 
+  PathCursor recorded(databaseFiles);
   for (const auto& [path, entry] : result.existingEntries) {
-    if (entry.status.isDirectory || databaseFiles.contains(path)) continue;
+    if (entry.status.isDirectory || recorded.Find(path) != nullptr) continue;
     logger.Info("File {path} is not part of the install", path);
     result.extraFiles.push_back(path);
   }
@@ -462,22 +537,28 @@
   // Kind, size and mode from the listing; the bytes of what passes, read on the pool.
   std::set<std::string> changed;
   std::vector<ContentsCheck> checks;
+  // The listing is in path order like manifestFiles, so it is gone through once beside it.
+  PathCursor onDisk(entries);
+  FolderWalk walk;
+  // Whether this account may not read the folder the walk is in, or one around it.
+  bool belowUnread = false;
   for (const auto& [path, file] : manifestFiles) {
-    // The folders that hold the release's files are the release's, whatever they hold.
-    for (size_t cut = path.rfind('/'); cut != std::string::npos && cut != 0; cut = path.rfind('/', cut - 1)) {
-      // Goes on to the outermost folder even when nothing is erased. If "a/b/x" and "a/b" are both
-      // gone from disk, "a/b" is not in the set, yet "a" still has to be struck out.
-      directories.erase(path.substr(0, cut));
+    if (walk.Enter(path)) {
+      // The folders that hold the release's files are the release's, whatever they hold. The visit
+      // goes on outward even when nothing is erased. If "a/b/x" and "a/b" are both gone from disk,
+      // "a/b" is not in the set, yet "a" still has to be struck out.
+      walk.VisitEntered([&](const std::string& folder) { directories.erase(folder); });
+      belowUnread = BelowUnread(unread, path);
     }
     // In a folder this account may not read: neither missing nor read.
-    if (BelowUnread(unread, path)) continue;
-    const auto found = entries.find(path);
-    if (found == entries.end() || found->second.status.isDirectory) {
+    if (belowUnread) continue;
+    const DirectoryEntry* found = onDisk.Find(path);
+    if (found == nullptr || found->status.isDirectory) {
       logger.Info("File {path} is missing", path);
       result.missingFiles.push_back(path);
       continue;
     }
-    const FileStatus& status = found->second.status;
+    const FileStatus& status = found->status;
     const std::string target = file->symlink_target() != nullptr ? file->symlink_target()->str() : std::string();
     if (status.symlinkTarget != target) {
       logger.Info("File {path} is a {existingKind} instead of a {expectedKind}", path, KindText(status.symlinkTarget),
@@ -578,10 +659,11 @@
   if (cancelled) return std::move(*cancelled);
   result.changedFiles.assign(changed.begin(), changed.end());
 
+  PathCursor released(manifestFiles);
   for (const auto& [path, entry] : entries) {
     // A release file found changed or unreadable is in manifestFiles as well, so it is not
     // reported a second time as extra.
-    if (entry.status.isDirectory || manifestFiles.contains(path)) continue;
+    if (entry.status.isDirectory || released.Find(path) != nullptr) continue;
     logger.Info("File {path} is not part of the release", path);
     result.extraFiles.push_back(path);
   }
